The countdown's starting number can only be set in the service's settings, and the tick, retry pause, time-outs and service port only through environment variables. Trying other values for one run therefore means changing shared settings or preparing an environment, and a mistyped variable is silently replaced. Let the watchdog accept --seconds, --tick-ms, --retry-ms, --connect-timeout-ms, --send-timeout-ms and --port, which take precedence for that run. A value that is not a whole number in range should stop the program with a clear error and a failure exit code. --help should list the options with their defaults. Runs without these options must behave as before.

The watchdog has two sources of configuration today. The constructor reads the intervals, time-outs and port through positiveEnv, and exec reads secsLeft from m_serviceSettings with kSecsBeforeShutdownNotification. The command line offers only the -w option, so someone who starts the program by hand cannot adjust a single run there. For the starting count the situation is worse than for the rest, because it has no environment variable either and comes from a settings file that belongs to the service.

The environment path also hides mistakes. positiveEnv returns its fallback unless the value parses and is above zero, so a typing error looks the same as no value at all. The port has a second trap: its value is masked with 0xffff, and as the comment there says, 70000 becomes 4464. That leniency may be acceptable for a variable inherited from some surrounding script. It is a poor answer to somebody who has just typed the number.

I therefore want command-line options as a third, strongest source, and I want them to be strict. Six values are worth exposing: the starting count, the tick, the reconnect pause, the two time-outs and the port. I name the millisecond options with an -ms suffix, so that the unit is part of what the user types, in line with the environment variables.

One alternative is to make positiveEnv itself strict and drop the mask. That would change what existing environments get, since a run that starts with a default today would then refuse to start. It would also do nothing for the starting count. I leave the environment rules alone and put the strict check only on the new input, where nobody can depend on lenient behaviour yet.

Another alternative is to add an environment variable for the count and stop there. This would be smaller, but it keeps the silent fallback and gives the user no way to discover what can be set. QCommandLineParser is already in use in exec and can print a help text, so the command line is the natural place for values that belong to one run.

All six options have the same shape: a name, a range that starts at 1, an upper limit and an int to fill. I describe each one with a small NumberOption structure holding the QCommandLineOption, the limit and a pointer to the target. exec can then register them in one loop and read them in another, and the range check and its message exist once. Writing six separate isSet and toInt blocks would invite small differences between them.

The targets are the members that the program already uses, namely secsLeft, m_tickMs, m_retryMs, m_connectTimeoutMs and m_sendTimeoutMs. When exec builds the table, they hold whatever the settings, the environment or the built-in defaults gave. An option that is absent leaves its target untouched, so precedence follows from the order of reading. The same fact makes the help text useful, because numberOption can append the target's present value as the default.

The port needs a little more care, because m_servicePort is a quint16 and an int pointer cannot refer to it. I read the option into a local int called servicePort, which starts as the member's value, and convert it back only after every option has passed its check. The limit of 65535 ensures that the conversion loses nothing. Without --port the member simply gets its own value back.

On failure I prefer to return EXIT_FAILURE from exec instead of calling exit. The main function returns the result of exec, so the code reaches the shell and the application object is still destroyed normally. The message goes to stderr, not through qWarning, because the message handler is already installed at that point and this is an answer to the person at the terminal. The check comes before the "started" line, so a refused run does not claim to have started.

Take --port 70000 as an example. At present the parser does not know the option, so process prints an error and exits, and the only route is KIVOD_UTILITY_PORT, where 70000 silently turns into 4464. With the new option the program prints "Invalid value '70000' for --port: expected a whole number from 1 to 65535." and returns EXIT_FAILURE. With --port 65535 the value is accepted and stored as it is.

Now take --seconds 3 --tick-ms 50 with a stored count of 600. Today this command line is refused as unknown, and without it secsLeft is 600. Afterwards secsLeft is 3 and m_tickMs is 50 for this run, while the stored 600 is only read and never written. With --seconds abc, toInt reports failure and the program stops. The same happens with --seconds 0, since the range starts at 1, although a stored zero keeps its present meaning of ending the countdown on the first tick.

A few edge cases follow from the parser. If an option is repeated, value returns the last one given, so the last one wins. An empty value such as --port= does not parse as a number and is refused with the same message. An option without any value is rejected by process itself, as an unknown option is. Together with -w the numbers are still checked, but they concern the countdown only, which is why their descriptions speak of the countdown and the service connection.

Adding the help option means that -h and --help now print the usage and leave the program with success, where they are refused as unknown today. The comment beside process has to say so. The comments on the port mask and on the starting count also need a word about the options that override those values, and the description at the top of the file should mention the third source and its strictness.

Tests should pin down the precedence first: with both KIVOD_UTILITY_PORT and --port set, the watchdog connects to the port from the option. They should also check that --port 0, --port 70000 and --tick-ms abc each give a failure code and a message naming the option, and that 65535 is accepted. A run with only environment variables should keep its results, including the fallback for "abc". Finally, --help should show a tick default that follows KIVOD_WATCHDOG_TICK_MS.

@@ -1,7 +1,9 @@
 /*
  * Runs the watchdog as a Qt console application. The constructor fixes the intervals, time-outs
  * and service port, and a positive environment value can override each of them; exec picks the
- * mode from the command line. In the default mode a timer counts secsLeft down, and each tick
+ * mode from the command line, whose options override these values and the starting count for one
+ * run. Unlike a bad environment value, a bad option value is an error that ends the program before
+ * the countdown starts. In the default mode a timer counts secsLeft down, and each tick
  * sends the new value to the utility service through client, which is null whenever no connection
  * is held. A failed send drops the client and calls doReconnect, which retries from the event loop
  * until it connects. When the count is spent, the program calls onTimeout and quits.
@@ -18,6 +20,10 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 // Reads an integer environment variable; unset, unparsable, zero or negative values all give
@@ -27,6 +33,50 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
+constexpr int kMaxPort = 65535;
+
+// A command-line option that takes a whole number from 1 to max. target holds the value that
+// applies without the option and receives the option's value when one is given.
+struct NumberOption
+{
+    QCommandLineOption option;
+    int max;
+    int *target;
+};
+
+// Describes the option --name. Its help text ends with the value that target holds now, so it has
+// to be called after the settings and the environment are read.
+NumberOption numberOption(const QString &name, const QString &valueName, const QString &description,
+                          int max, int *target)
+{
+    const QString helpText = QCoreApplication::translate("main", "%1 (default: %2)")
+                                 .arg(description, QString::number(*target));
+    return {QCommandLineOption(name, helpText, valueName), max, target};
+}
+
+// Stores the option's value in its target; an option that is not given leaves the target alone.
+// For a value that is no number or out of range it prints an error and returns false.
+bool readNumberOption(const QCommandLineParser &parser, const NumberOption &number)
+{
+    if (!parser.isSet(number.option))
+        return true;
+
+    const QString text = parser.value(number.option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > number.max) {
+        const QString message =
+            QCoreApplication::translate(
+                "main", "Invalid value '%1' for --%2: expected a whole number from 1 to %3.")
+                .arg(text, number.option.names().constFirst(), QString::number(number.max));
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return false;
+    }
+    *number.target = value;
+    return true;
 }
 
 } // namespace
@@ -45,7 +95,8 @@
     m_connectTimeoutMs =
         positiveEnv("KIVOD_WATCHDOG_CONNECT_TIMEOUT_MS", UtilityServiceClient::kConnectTimeoutMs);
     m_sendTimeoutMs = positiveEnv("KIVOD_WATCHDOG_SEND_TIMEOUT_MS", UtilityServiceClient::kSendTimeoutMs);
-    // The mask keeps the value to 16 bits, so 70000 becomes 70000 & 0xffff = 4464.
+    // The mask keeps the value to 16 bits, so 70000 becomes 70000 & 0xffff = 4464; the --port
+    // option, read in exec, refuses such a value instead.
     m_servicePort = static_cast<quint16>(
         positiveEnv("KIVOD_UTILITY_PORT", UtilityServiceClient::kDefaultPort) & 0xffff);
 }
@@ -61,8 +112,9 @@
     // that fails leaves the file as it was.
     BoostLogger::applyRotationSettings();
 
-    // Starting count, read from the service's settings rather than the watchdog's; a value of zero
-    // or below ends the countdown on the first tick.
+    // Starting count, read from the service's settings rather than the watchdog's; a stored value
+    // of zero or below ends the countdown on the first tick. The --seconds option below overrides
+    // it for this run and leaves the settings as they are.
     secsLeft = m_serviceSettings.value(SettingKeys::kSecsBeforeShutdownNotification);
 
     // The watchdog's application data directory: the data home with the
@@ -76,8 +128,42 @@
     const QCommandLineOption watchdogMode(QStringLiteral("w"),
                                           QCoreApplication::translate("main", "run watchdog mode"));
     parser.addOption(watchdogMode);
-    // On an unknown option, process prints an error and exits the program.
+    parser.addHelpOption();
+
+    // An int until its range is checked, since a quint16 cannot hold a port that is too large.
+    int servicePort = m_servicePort;
+    const NumberOption numberOptions[] = {
+        numberOption(QStringLiteral("seconds"), QStringLiteral("count"),
+                     QCoreApplication::translate("main", "number the countdown starts at"),
+                     kMaxNumber, &secsLeft),
+        numberOption(QStringLiteral("tick-ms"), QStringLiteral("ms"),
+                     QCoreApplication::translate("main", "time between two countdown ticks"),
+                     kMaxNumber, &m_tickMs),
+        numberOption(QStringLiteral("retry-ms"), QStringLiteral("ms"),
+                     QCoreApplication::translate("main", "pause before connecting to the service again"),
+                     kMaxNumber, &m_retryMs),
+        numberOption(QStringLiteral("connect-timeout-ms"), QStringLiteral("ms"),
+                     QCoreApplication::translate("main", "time-out for connecting to the service"),
+                     kMaxNumber, &m_connectTimeoutMs),
+        numberOption(QStringLiteral("send-timeout-ms"), QStringLiteral("ms"),
+                     QCoreApplication::translate("main", "time-out for sending to the service"),
+                     kMaxNumber, &m_sendTimeoutMs),
+        numberOption(QStringLiteral("port"), QStringLiteral("port"),
+                     QCoreApplication::translate("main", "port of the service"),
+                     kMaxPort, &servicePort),
+    };
+    for (const NumberOption &number : numberOptions)
+        parser.addOption(number.option);
+
+    // On an unknown option, process prints an error and exits the program; on --help it prints the
+    // options and exits with success.
     parser.process(arguments());
+
+    for (const NumberOption &number : numberOptions) {
+        if (!readNumberOption(parser, number))
+            return EXIT_FAILURE;
+    }
+    m_servicePort = static_cast<quint16>(servicePort);
 
     qInfo() << applicationName() << applicationVersion() << "started";
 
